Step pictures are decoded ahead of use, but some of that work is wasted or wrong. A picture that several steps share is decoded once per step. A picture that reaches the cache after loading started is still decoded and waited for. If the resource provider is replaced meanwhile, take() can hand out the old provider's picture and put it in the new cache.

Shared pictures should be decoded ahead once, and overtaken ones should be neither waited for nor handed out. take() should match what LoadTexture gives at that moment. Fewer worker threads for repeated pictures is acceptable.

The loader decides in its constructor which pictures the workers decode, and it never looks at that decision again. An entry goes to the main thread when there is no provider, when the path is unsafe, or when the picture is already cached at that moment. Every other entry is decoded by a worker, provided there are at least two of them, and take() then waits for its future and passes the texture to Resources::adoptTexture. Two things are missing: the constructor does not compare entries with one another, and neither work() nor take() asks whether the resources have changed since the start.

The first gap costs time and memory. Take the paths pics/a, pics/a and pics/b with an empty cache. Today all three entries have onMainThread false and parallel ends at 3, so pics/a is decoded twice. The second texture is of no use, because adoptTexture returns the one already in the cache. With the new condition the second pics/a has onMainThread true and parallel ends at 2. Its take() calls LoadTexture, which finds the texture that the first take() put in the cache. Lesson loading takes one picture after another with a running index, so the first occurrence is normally taken first.

I find the repeats with a set of string views that point into the paths in jobs_. The views stay valid because jobs_ already has its full size and each path is moved into place before it is inserted. The set check comes last in the condition, so only entries that would otherwise go to a worker are recorded. Letting repeats share one future would also work, but every Job has its own promise and result, and the cache already does the sharing. Sending repeats to the main thread therefore needs no new state.

The second gap is about correctness. Suppose the loader starts with one provider, and Resources::setProvider installs another before pics/b is taken. Replacing the provider empties the cache, so today adoptTexture finds nothing there and stores the old provider's pixels. From then on LoadTexture probably returns that stale picture too, until it is released. With the new check, take() sees that Resources::provider() differs from provider_ and calls LoadTexture, which reads from the provider now in force.

The same check covers a picture that other code has cached since the start. Today take() still blocks on result.get(), even though the answer is already in the cache. I put both conditions in one helper, overtaken(), so that the workers and take() judge by the same rule. Resources documents its members as thread-safe, so a worker may call provider() and isCached(). This adds a little contention on whatever lock Resources uses, which should be small beside decoding a picture.

On the worker side, cancellation and overtaking become one question, wanted(), which work() asks before it starts on a picture. decodeQuietly asks again between reading the bytes and decoding them, because the read can take a while and decoding is normally the longer part. If the loader is destroyed during a read, that worker can then stop without decoding the picture. I do not try to interrupt decodeImageMemory itself, since it offers no way to do so. Pictures that the provider already holds decoded skip the second question, as there is nothing left to save.

A skipped picture must not look like a missing one. A Decoded with no texture and failed false makes take() return null, which is right only when no file was found. If a worker skips a cached picture and the picture is released before its turn, that null would be wrong. I therefore set failed for skipped pictures, which makes take() fall back to LoadTexture. The catch block already uses the flag the same way for any exception, and cancelled entries can carry it too, because nobody takes them afterwards. The comment on decodeQuietly has to mention this second meaning.

The promise is still fulfilled for every entry a worker claims, whether the picture was decoded, skipped or failed, so take() cannot hang on a skipped one. If a worker has finished a picture that other code then caches, take() returns the cached texture and the worker's copy stays in its future until the loader goes. That costs memory for a short while, and I accept it because the loader is probably short-lived. Taking a repeat before its first occurrence also works: LoadTexture loads it on the spot, and the first occurrence then finds it in the cache.

For callers, the order of results does not change, and a picture that fails to decode still goes through LoadTexture at its turn, so its log line keeps its place. What can differ is the number of worker threads. It probably depends on parallel, so a list with many repeats may start fewer of them. Any test that expects a certain threadCount() for repeated paths would have to be checked.

Tests should use a provider that counts reads. With pics/a, pics/a, pics/b and pics/c, each file should be read once, and both takes of pics/a should return the same texture. A second test should replace the provider after constructing the loader, then expect the new provider's pixels from take() and from a later LoadTexture. A third should cache a picture through LoadTexture after construction and expect take() to return that same object.

@@ -1,6 +1,9 @@
 #include "lesson/StepPictureLoader.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/core/Cores.h"
 #include "platform/resources/ImageDecoder.h"
@@ -11,10 +14,18 @@
 
 namespace {
 
+// Whether a picture decoded ahead from this provider is of no use any more: the cache holds
+// the path by now, or the resources come from another provider, whose picture may differ.
+bool overtaken(const std::shared_ptr<ResourceProvider>& provider, const std::string& path) {
+    return Resources::provider() != provider || Resources::isCached(Resources::Kind::Texture, path);
+}
+
 // Resources::decodeTexture without its log lines, which a worker would write out of order.
-// failed tells that a file was there but did not decode; the main thread then repeats the
-// load at its turn, so the line comes in its place.
-std::shared_ptr<Texture> decodeQuietly(const ResourceProvider& p, const std::string& path, bool& failed) {
+// wanted is asked between reading and decoding, so that a useless picture is not decoded.
+// failed tells that a file was there but did not decode, or was no longer wanted; the main
+// thread then repeats the load at its turn, so the line comes in its place.
+std::shared_ptr<Texture> decodeQuietly(const ResourceProvider& p, const std::string& path,
+                                       const std::function<bool()>& wanted, bool& failed) {
     failed = false;
     std::string file;
     for (const auto& ext : Resources::extensions(Resources::Kind::Texture)) {
@@ -27,7 +38,14 @@
     std::optional<RgbaImage> image = p.image(file);
     if (!image) {
         // Read through the provider, which keeps to the pack.
-        if (auto bytes = p.read(file)) image = decodeImageMemory(*bytes, file);
+        if (auto bytes = p.read(file)) {
+            // Reading may have taken a while, and decoding is the longer part.
+            if (!wanted()) {
+                failed = true;
+                return nullptr;
+            }
+            image = decodeImageMemory(*bytes, file);
+        }
     }
     if (!image) {
         failed = true;
@@ -41,12 +59,17 @@
 StepPictureLoader::StepPictureLoader(std::vector<std::string> paths, unsigned threads)
     : provider_(Resources::provider()), jobs_(paths.size()) {
     size_t parallel = 0;
+    // The paths given to the workers so far; the views point into jobs_, which keeps its size.
+    std::unordered_set<std::string_view> seen;
     for (size_t i = 0; i < paths.size(); ++i) {
         Job& j = jobs_[i];
         j.path = std::move(paths[i]);
         j.result = j.promise.get_future();
+        // A repeated picture is decoded once: at its later turns the main thread finds it in
+        // the cache, where taking the first one has put it.
         j.onMainThread = !provider_ || !Resources::isSafePath(j.path) ||
-                         Resources::isCached(Resources::Kind::Texture, j.path);
+                         Resources::isCached(Resources::Kind::Texture, j.path) ||
+                         !seen.emplace(j.path).second;
         if (!j.onMainThread) ++parallel;
     }
     if (threads == 0) threads = usableCores();
@@ -72,12 +95,16 @@
         Job& j = jobs_[i];
         if (j.onMainThread) continue;
         Decoded d;
-        if (!cancelled_) {
-            try {
-                d.texture = decodeQuietly(*provider_, j.path, d.failed);
-            } catch (...) {
+        // A picture that is no longer wanted is marked like a failed one, not like a missing
+        // one: should it be asked for after all, take() loads it on the spot.
+        auto wanted = [&] { return !cancelled_ && !overtaken(provider_, j.path); };
+        try {
+            if (wanted())
+                d.texture = decodeQuietly(*provider_, j.path, wanted, d.failed);
+            else
                 d.failed = true;
-            }
+        } catch (...) {
+            d.failed = true;
         }
         j.promise.set_value(std::move(d));
     }
@@ -86,6 +113,9 @@
 std::shared_ptr<Texture> StepPictureLoader::take(size_t i, const std::string& path) {
     if (i >= jobs_.size() || jobs_[i].path != path || jobs_[i].onMainThread || !jobs_[i].result.valid())
         return Resources::LoadTexture(path);
+    // Neither wait for a picture that is cached by now, nor put one of a replaced provider
+    // into the cache of the new one.
+    if (overtaken(provider_, path)) return Resources::LoadTexture(path);
     Decoded d = jobs_[i].result.get();
     if (d.failed) return Resources::LoadTexture(path);
     if (!d.texture) return nullptr;
